Repairing an index header can leave behind values that the limit check on opening refuses. An unknown key compression type on an index passes the repair without a word. An index count above the maximum is only capped while the slots are walked, and the wrong number is never reported. A next ending page below 1 shows up only as bad page pointers and stays in the header. Verification and repair should report all three by value, and a repair should replace them with usable ones, so that they no longer block the next open. The in-depth header check should refuse them too.

The examination behind the check and the repair has its own list of rules, and that list leaves out some of the limits applied when an index file is opened. I know that the open calls CheckLimits, which raises 8961 for a bad IndexCount, NextEndingPage or key compression type. A repair that does not mend these three values can finish, announce its fixes and still leave a file that the next open turns away. That defeats the purpose of a repair.

The compression type is the plainest gap. ExamineIndex ends with the key size, the key field count and the root pointers, and the compression type of a primary or secondary index is not among them. Take an otherwise sound index named ByName whose KeyCompressionType is 9. Today nothing is logged about the 9, and RepairHeader takes the slot over with the 9 still in it. With the new rule the repair logs "Invalid key compression type of 9 for index ByName, error fixed", and the stored value becomes 0.

The index count is handled halfway. Run caps it with std::min against MaxSecondaryIndexes, which is 30, and NameTaken and the removal loop in RepairHeader repeat the same cap. That keeps array accesses within bounds, but no finding says that the count itself is wrong, and RepairHeader does not assign a corrected one.

The cap also has an awkward side effect. With a stored count of 200 and real definitions only in slots 1 and 2, Count becomes 30, so the walk takes the empty slots 3 to 30 for damaged indexes. Each of them probably produces several findings of its own before it is removed. The user then reads a long report about indexes that never existed, and the one wrong byte is not mentioned.

Capping the count is therefore not enough, and I want to work out a sensible one. A valid definition area keeps the slots behind the last secondary index empty, so the position of the last slot that differs from an empty definition is the best evidence of the count. UsableIndexCount returns the stored value when it is at most 30. Otherwise it searches down from 30 for such a slot. For the example with 200 it gives 2, the log gets "Invalid index count of 200, error fixed", and the walk covers positions 0 to 2.

An empty slot can still lie between two used ones when the count is damaged. In that case the search stops at the higher used slot, and the empty one below it goes through the ordinary index rules as it does today. I do not try to close such a gap while counting, because the removal loop already deals with slots that cannot be kept. If all 30 slots are empty, the search ends at 0 and only the primary index is walked.

The next ending page has a different symptom. ValidPage accepts a page only up to NextEndingPage - 1, so with a stored value of -3 even a free pointer of 0 fails, because 0 is not at most -4. Today the repair reports "Invalid free index page pointer, error fixed", although the pointer is fine, and the header keeps -3. The new finding "Invalid ending index page of -3, error fixed" comes before it and names the cause, and the header gets 1, the number that the first appended page takes.

I leave ValidPage testing against the stored ending page and not against the replacement. The pointer findings that exist today therefore stay as they are, and the new line is added in front of them. Testing against the replacement would quietly drop the finding for a pointer of 0. That report would be shorter, but it would change more than this task needs.

I considered calling CheckLimits from the repair. It does not fit, because it raises at the first refusal, while a repair has to log each finding and carry on. It also could not say which value was wrong. Putting the three rules into the examination gives them the existing behaviour of Finding: a raise when there is no log, a bare message when verifying, and the suffix when fixing.

For the compression type I choose 0, which means no compression, because an unknown code gives no hint of the intended one. Removing the index would be too harsh, since its name and key fields may be perfectly good. The text index needs no such rule in ExamineIndex, because its compression type is fixed and has its own comparison. An index that is going to be removed for its key size can still get a compression finding, just as its field count is still examined.

The examination works on copies of the slots only, so the two header values need a way out. I compute them in the constructor, keep them as constant members and let RepairHeader read them after the run. A verify-only run returns before that point, so it reports the bad values and leaves the header alone. For a sound header the members equal the stored values, and assigning them changes nothing.

The order inside RepairHeader matters. The corrected count has to be in FHeader before the removal loop, because the loop asks IsStoredIndexSlot which slots hold an index, and DeleteIndex probably adjusts the count as it goes. Starting from 200 it would adjust a meaningless number. Once the count is corrected first, the separate cap in the loop is no longer needed, and NameTaken can use the same member instead of computing its own cap.

What the repair cannot do here is make the index pages match. Pages written under an unknown compression type cannot be trusted after the type is set to 0, and an ending page of 1 describes a file without pages. The caller probably builds the indexes anew after a repair, since the finding for the free page pointer in Run does not alter that pointer either. This still has to be checked, because the new replacements depend on it. CheckHeader also becomes stricter, as an unknown compression type now raises 8961 there.

A test should repair a header with a count of 200 and two real indexes, and expect a single count finding, a false result and a count of 2 afterwards. A second should set the compression type to 9 and expect 0 after the repair, but an untouched 9 after a verify-only run. A third should set the ending page to -3 and expect 1. After the first two repairs, CheckLimits should accept the definitions. The boundary is worth pinning as well: a count of exactly 30 with 30 sound indexes, a compression type of 3 and an ending page of 1 must yield no new finding.

@@ -45,24 +45,49 @@
   TExamination(const TDIRIDIIndexDefinitions& Source, const TDIRIDITableErrorNames* Names,
                const TDIRIDIRepairLog* Log, bool Fix, const TDIRIDIKeyFieldLookup& Lookup, Integer IndexPageSize)
       : FSource(Source), FNames(Names), FLog(Log), FFix(Fix), FLookup(Lookup), FIndexPageSize(IndexPageSize),
-        FSlots(Source.FSlots) {}
+        FSlots(Source.FSlots), FIndexCount(UsableIndexCount(Source)),
+        FNextEndingPage(std::max<Integer>(Source.FHeader.NextEndingPage, MinNextEndingPage)) {}
 
   // Returns true only when nothing was found. In check mode a finding leaves by the raise, so
   // false comes from repair mode alone.
   bool Run() {
     const TDIRIDIIndexHeader& Header = FSource.FHeader;
+    // Comes first because it is the cause when the page pointers fail along with it.
+    ExamineEndingPage();
     if (!ValidPage(Header.NextFreePage)) Finding("Invalid free index page pointer");
-    // The count comes from the file; capping it keeps the positions walked, here and in NameTaken,
-    // within the secondary slots.
-    const Integer Count = std::min<Integer>(Header.IndexCount, MaxSecondaryIndexes);
-    for (Integer Pos = 0; Pos <= Count; ++Pos) ExamineIndex(Pos);
+    ExamineIndexCount();
+    // The stored count comes from the file; FIndexCount never exceeds MaxSecondaryIndexes, which
+    // keeps the positions walked, here and in NameTaken, within the secondary slots.
+    for (Integer Pos = 0; Pos <= FIndexCount; ++Pos) ExamineIndex(Pos);
     ExamineTextIndex();
     return FValid;
   }
 
   const std::array<TDIRIDIIndexDefinition, IndexSlotCount>& Slots() const { return FSlots; }
 
+  // The header values that a repair stores: the ones read from the file where they are usable,
+  // else their replacements.
+  Integer IndexCount() const { return FIndexCount; }
+  Integer NextEndingPage() const { return FNextEndingPage; }
+
  private:
+  // A file without pages appends its first page as number 1, so nothing smaller can be right.
+  static constexpr Integer MinNextEndingPage = 1;
+  // The key compression type that stands for no compression.
+  static constexpr Byte UncompressedKeys = 0;
+
+  // The stored count while it is within the limit. Above the limit it says nothing about the
+  // indexes, but the slots still do: those behind the last index are empty, so the position of the
+  // last slot in use is the count. A stored 200 with definitions in slots 1 and 2 gives 2.
+  static Integer UsableIndexCount(const TDIRIDIIndexDefinitions& Source) {
+    const Integer Stored = Source.FHeader.IndexCount;
+    if (Stored <= MaxSecondaryIndexes) return Stored;
+    const TDIRIDIIndexDefinition Empty{};
+    Integer Last = MaxSecondaryIndexes;
+    while (Last > 0 && Source.FSlots[Last] == Empty) --Last;
+    return Last;
+  }
+
   // FNames is read only when there is no log, which is why RepairHeader can pass null for it. The
   // suffix is added only when fixing, so a verify-only run logs the bare message.
   void Finding(const AnsiString& Message, const char* FixedSuffix = ", error fixed") {
@@ -75,12 +100,28 @@
   // pointer value.
   bool ValidPage(Integer Page) const { return Page >= 0 && Page <= FSource.FHeader.NextEndingPage - 1; }
 
+  // The two header values below are not fixed here, as the examination changes only its slots:
+  // RepairHeader stores the replacements once the run has ended.
+
+  // With an ending page below 1, ValidPage refuses page 0 as well, so every pointer is a finding
+  // too. This one names the value that is to blame.
+  void ExamineEndingPage() {
+    const Integer Stored = FSource.FHeader.NextEndingPage;
+    if (Stored == FNextEndingPage) return;
+    Finding("Invalid ending index page of " + IntToStrA(Stored));
+  }
+
+  void ExamineIndexCount() {
+    const Integer Stored = FSource.FHeader.IndexCount;
+    if (Stored == FIndexCount) return;
+    Finding("Invalid index count of " + IntToStrA(Stored));
+  }
+
   // Compares against the working copy, so names already fixed at earlier positions count as they
   // now stand. The primary index at position 0 is left out, as it has no name.
   bool NameTaken(Integer Pos, const AnsiString& Name) const {
     const AnsiString Trimmed(TrimBlanks(Name));
-    const Integer Count = std::min<Integer>(FSource.FHeader.IndexCount, MaxSecondaryIndexes);
-    for (Integer Other = 1; Other <= Count; ++Other) {
+    for (Integer Other = 1; Other <= FIndexCount; ++Other) {
       if (Other != Pos && CompareTextA(AnsiString(TrimBlanks(FSlots[Other].IndexName)), Trimmed) == 0) return true;
     }
     return false;
@@ -221,6 +262,14 @@
       }
     }
     ExamineFieldCount(Slot, Kept.size());
+    // CheckLimits refuses an unknown compression type, so one left in place would keep the repaired
+    // file from opening. The stored code gives no hint of the intended type; the index is kept
+    // without compression.
+    if (Slot.KeyCompressionType > DIRIDI_COMPRESS_FULL) {
+      Finding("Invalid key compression type of " + IntToStrA(Slot.KeyCompressionType) + " for index " +
+              Slot.IndexName);
+      if (FFix) Slot.KeyCompressionType = UncompressedKeys;
+    }
     ExamineRoots(Pos, Slot);
   }
 
@@ -261,6 +310,9 @@
   const TDIRIDIKeyFieldLookup& FLookup;
   Integer FIndexPageSize;
   std::array<TDIRIDIIndexDefinition, IndexSlotCount> FSlots;
+  // Equal to the header's own values unless those are out of range.
+  const Integer FIndexCount;
+  const Integer FNextEndingPage;
   // Stays false after a finding even when that finding was fixed.
   bool FValid = true;
 };
@@ -310,13 +362,16 @@
   // The examination holds its own slots, so nothing done to FSlots since the run affects what is
   // taken over here.
   FSlots = Examination.Slots();
+  // The count has to be usable before the removals below, which go by it.
+  FHeader.IndexCount = static_cast<Byte>(Examination.IndexCount());
+  FHeader.NextEndingPage = Examination.NextEndingPage();
   // Only the slots examined carry a removal, each logged with its index's
   // name; a flag in a slot that holds no index means nothing.
   for (Integer Pos = IndexSlotCount - 1; Pos >= 0; --Pos) {
     // The slots are visited from the highest down, so that closing the gap left by a removed one
     // would not shift a slot still to be visited.
     if (!FSlots[Pos].RemoveIndex) continue;
-    if (IsStoredIndexSlot(Pos, std::min<Integer>(FHeader.IndexCount, MaxSecondaryIndexes))) {
+    if (IsStoredIndexSlot(Pos, FHeader.IndexCount)) {
       DeleteIndex(Pos, true);
     } else {
       FSlots[Pos].RemoveIndex = false;
